The round-trip comparison in the portable format tests glues the parts of an address together, so a street line that ends up in the city field, or a city read as the state, still counts as equal. The test project also gives account A1 nothing but a street, and the exact account in the outside workbooks has no address at all.

Make the comparison tell street, second street line, city, state and zip code apart for accounts and people. Give the test data addresses, including ones with gaps, and check them when writing, when reading and in the comparison itself.

PortableCarried turns a project into lines of text, and the tests compare those lines. For a person it passes `p->StreetAddress() + p->StreetAddress2()` as one field and `p->City() + p->State() + p->Zipcode()` as another. For an account it glues street, second street line, city and state into one field and keeps only the zip code apart. The comment above the person loop admits the consequence: text that slips from one part into the next is not noticed.

That is a real hole for a format made of columns, because a value in the neighbouring column is exactly the mistake a column reader or writer tends to make. The data fields are listed by index so that two swapped columns show up as a difference, and addresses deserve the same strictness.

Take Ann Lee with street "7 Elm St", second line "Apt 3", city "Brady" and state "TX". The present expression for the first two parts gives "7 Elm StApt 3". If a faulty reader puts "7 Elm StApt 3" into the street and leaves the second line empty, the expression gives the same text. With a separator between the parts, the correct person begins the address with "7 Elm St|Apt 3|Brady|TX" and the faulty one with "7 Elm StApt 3||Brady|TX".

The account case is worse, since four parts share one field. With "1 Main St", no second line, "Mason" and "TX", the present code gives "1 Main StMasonTX", whether "Mason" is the city or the second street line. The new text is "1 Main St||Mason|TX" in the first case and "1 Main St|Mason||TX" in the second, each followed by a separator and the zip code.

A stricter comparison alone is of little use if the data never fills those fields. RichProject sets only the street of A1, and the lines that prepare Ann set her email, sex, working time and rating but no address. I therefore give A1 a city and a state and leave its second street line empty, and I give Ann four filled parts. The two cover different mistakes: A1 shows that an empty part in the middle stays empty, and Ann shows that adjacent filled parts stay separate.

I leave both zip codes as the fixture has them. For a person, assigning a host zip code also stores its code as the zip code text, so an invented postal code that disagrees with the host might not survive loading. That would test the rule about hosts, not the address columns, and it could fail for a legitimate reason.

For the comparison I use one small template, AddressParts, which returns the five parts as a QStringList. Accounts and persons have no common base class, but their getters carry the same names, so a template serves both without an adapter. The alternative is to write more placeholders into each format string, but the person line already uses all nine from %1 to %9, and two separately maintained lists of parts could drift apart. With the joined list as one argument, both lines need only eight placeholders.

The account's zip code moves into that list, so its separate argument goes away. Nothing is lost by this: the zip code is still compared, and it still has a separator on each side. Both sides of each comparison come from PortableCarried, so the new layout of the lines applies to them equally.

The comparison is itself test code that can silently lose its strictness, so I want a test for it. ExpectAddressPartsApart takes an account or a person, moves the text of one part to the end of the part before it, and expects exactly one changed line, with the right beginning. It does this for each filled part after the street and skips empty ones, since moving an empty text changes nothing. The glued text is the same after each move, which is precisely the situation that the present expressions cannot detect. Afterwards it restores the original parts, so the same project can serve for the next check.

On the writing side, the openpyxl script now checks A1's four address cells in their exact order. The headings asserted in that script fix Street, Street 2, City and State as the third to sixth columns, so this is safe. The empty second line is expected as None, in keeping with the way the script treats empty cells elsewhere. For Ann I only require that the four texts occur among the cells of her row, each as a whole cell value. I have no confirmed order for those columns, and this weaker check still rules out two parts merged into one cell.

On the reading side there are two cases. The outside workbook's account C2 gets "Suite 9" as the second street line and "TX" as the state, with street and city left empty. The test then asks each getter for its value. A reader that skips empty cells and closes the gap would put "Suite 9" into the street, and this row exposes it. C2 keeps its coordinates, so the expectations about its exact location still hold.

The second case moves "Mason" from the City cell to the Street 2 cell in a workbook that the program wrote, and loads both versions. The moved one must have "Mason" as its second street line and no city, and exactly one line may differ, that of A1. A round trip cannot show this, because a writer and a reader that agree on the same wrong column cancel each other out. The script first asserts that it has found A1 with an empty Street 2 cell, so a change of layout fails there with a clear message and not later with a puzzling difference.

ChangedLines compares by position and returns the lines of the second list that differ. Positions are meaningful here because both lists describe the same objects in the same order. A shorter second list would hide missing lines, so the file-based test checks the sizes first, while the in-memory check changes only strings of an existing object and cannot change the number of lines.

The stricter comparison also applies to the existing round trip and to the copy rewritten by soffice, which both use RichProject. They now verify the filled addresses without any change to their own code. I expect them to pass, since the workbook has a column for each part, but they would fail if a part landed in the wrong field, and that is the purpose. The program itself is not touched, and no existing check is loosened.

@@ -50,6 +50,15 @@
                            : QString();
 }
 
+// The parts of an address in the order of their columns. Accounts and persons share no base class,
+// but their getters have the same names.
+template <typename T>
+QStringList AddressParts(const T& holder)
+{
+  return QStringList{holder.StreetAddress(), holder.StreetAddress2(), holder.City(), holder.State(),
+                     holder.Zipcode()};
+}
+
 // Every field the workbook carries, one line per object.
 QStringList PortableCarried(const TProject& project)
 {
@@ -82,12 +91,11 @@
                .arg(int(t->Locked()))
                .arg(Rgb(t->Color()), Rgb(t->TextColor()));
   }
-  // The parts of an address are joined without separators. Text that slipped from one part into
-  // the next would therefore not be noticed here.
+  // The parts of an address are kept apart by separators, here and for the accounts below, so text
+  // that slips from one part into the next shows up as a difference.
   for (const TSalesRep* p : a.Rep().List())
-    out << QStringLiteral("person %1|%2|%3|%4|%5|%6|%7|%8|%9")
-               .arg(p->ID(), p->Name(), Id(p->Territory()), p->StreetAddress() + p->StreetAddress2(),
-                    p->City() + p->State() + p->Zipcode(), Id(p->HostZip()),
+    out << QStringLiteral("person %1|%2|%3|%4|%5|%6|%7|%8")
+               .arg(p->ID(), p->Name(), Id(p->Territory()), AddressParts(*p).join('|'), Id(p->HostZip()),
                     Where(p->GeocodeStatus(), p->Latitude(), p->Longitude()), p->Email())
                .arg(QStringLiteral("%1 %2 %3").arg(int(p->Male())).arg(p->FullTime()).arg(p->PerformanceRating()));
   for (const auto& z : a.Zipcode().ZipcodeList()) {
@@ -111,9 +119,9 @@
     QStringList values;
     for (double v : acc->Data())
       values << QString::number(v, 'g', 17);
-    out << QStringLiteral("account %1|%2|%3|%4|%5|%6|%7|%8|%9")
-               .arg(acc->ID(), acc->Name(), acc->StreetAddress() + acc->StreetAddress2() + acc->City() + acc->State(),
-                    acc->Zipcode(), Id(acc->HostZip()), Id(acc->Territory()), acc->Segment(),
+    out << QStringLiteral("account %1|%2|%3|%4|%5|%6|%7|%8")
+               .arg(acc->ID(), acc->Name(), AddressParts(*acc).join('|'), Id(acc->HostZip()), Id(acc->Territory()),
+                    acc->Segment(),
                     Where(acc->GeocodeStatus(), acc->Latitude(), acc->Longitude()))
                .arg(values.join(','));
   }
@@ -127,6 +135,50 @@
                   a.Territory().TerritoryNamePlural(), a.District().DistrictName(), a.District().DistrictNamePlural(),
                   a.Rep().RepsCalled(), a.Rep().RepsCalledPlural());
   return out;
+}
+
+// The lines of got that differ from the line at the same place in want. Both lists have to describe
+// the same objects, so that equal places mean the same object.
+QStringList ChangedLines(const QStringList& want, const QStringList& got)
+{
+  QStringList out;
+  for (qsizetype i = 0; i < got.size(); ++i)
+    if (i >= want.size() || got[i] != want[i])
+      out << got[i];
+  return out;
+}
+
+template <typename T>
+void SetAddressParts(T& holder, const QStringList& parts)
+{
+  holder.SetStreetAddress(parts[0]);
+  holder.SetStreetAddress2(parts[1]);
+  holder.SetCity(parts[2]);
+  holder.SetState(parts[3]);
+  holder.SetZipcode(parts[4]);
+}
+
+// Moves the text of one address part after the other to the end of the part before it. The address
+// written without separators stays the same each time, yet the holder's line has to change.
+template <typename T>
+void ExpectAddressPartsApart(const TProject& project, T& holder, const QString& lineStart)
+{
+  const QStringList before = PortableCarried(project);
+  const QStringList parts = AddressParts(holder);
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    // Moving an empty text changes nothing.
+    if (parts[i].isEmpty())
+      continue;
+    SCOPED_TRACE(i);
+    QStringList moved = parts;
+    moved[i - 1] += moved[i];
+    moved[i].clear();
+    SetAddressParts(holder, moved);
+    const QStringList changed = ChangedLines(before, PortableCarried(project));
+    ASSERT_EQ(changed.size(), 1) << changed.join('\n').toStdString();
+    EXPECT_TRUE(changed[0].startsWith(lineStart)) << changed[0].toStdString();
+  }
+  SetAddressParts(holder, parts);
 }
 
 // The geography sheet of the grid, and the other sheets of a workbook an
@@ -142,7 +194,7 @@
 ws.append(['Client ID', 'Client Name', 'Street', 'Street 2', 'City', 'State', 'Zip Code', 'Host', 'Latitude',
            'Longitude', 'Segment', 'Territory', 'Sales'])
 ws.append(['C1', 'Zero lat', None, None, None, None, '27003', None, 0, 10, 'Gold', 'T1', 12.5])
-ws.append(['C2', 'Exact', None, None, None, None, '27004', None, 30.75, -99.25, None, None, None])
+ws.append(['C2', 'Exact', None, 'Suite 9', None, 'TX', '27004', None, 30.75, -99.25, None, None, None])
 ws = wb.create_sheet('Zip Codes')
 ws.append(['Zip Code', 'Territory', 'Sales'])
 ws.append(['27003', 'T1', 2.5])
@@ -210,7 +262,11 @@
     a1->SetLatitude(LatitudeToMercator(30.2));
     a1->SetLongitude(-99.8);
     a1->SetGeocodeStatus(gsExact);
+    // The second street line stays empty, so a reader that closes gaps would shift the city.
     a1->SetStreetAddress("1 Main St");
+    a1->SetStreetAddress2(QString());
+    a1->SetCity("Mason");
+    a1->SetState("TX");
     // Small enough to be written as an empty cell, which makes it the one value that a round trip
     // changes, from 5e-7 to 0.
     a.Zipcode().Zipcode(Code(5))->SetNumbericData(1, 5e-7);
@@ -220,6 +276,11 @@
     sales->SetThousandSeparator(true);
     TSalesRep* ann = a.Rep().GetSalesRep("Ann Lee");
     ann->SetEmail("ann@example.com");
+    // Here the four parts are all filled. The zip code is left alone, as it belongs to the host.
+    ann->SetStreetAddress("7 Elm St");
+    ann->SetStreetAddress2("Apt 3");
+    ann->SetCity("Brady");
+    ann->SetState("TX");
     // False is written as an empty cell, not as 0; the script below expects None in that column.
     ann->SetMale(false);
     ann->SetFullTime(0.5);
@@ -288,6 +349,9 @@
 ann = row(ppl, 2, 15)
 assert ann[0] == 'Ann Lee' and ann[2] is None and ann[3] == 'North' and ann[12] == 'ann@example.com', ann
 assert abs(ann[10] - 30.7) < 1e-9 and ann[13] == 0.5 and ann[14] == 4, ann
+# Each part of an address has a cell of its own.
+assert a1[2:6] == ['1 Main St', None, 'Mason', 'TX'], a1
+assert {'7 Elm St', 'Apt 3', 'Brady', 'TX'} <= set(ann), ann
 assert row(dd, 2, 10) == ['Sales', 0, 2, '$', None, 2, 1, 1, None, '-'], row(dd, 2, 10)
 assert row(geo, 1, 2) == ['Country:', 'United States'] and row(geo, 4, 2) == ['Version:', 11], row(geo, 4, 2)
 assert row(lay, 2, 3) == [1, 0, 'Name:'] and row(lay, 3, 3) == [6, 1, None], (row(lay, 2, 3), row(lay, 3, 3))
@@ -318,6 +382,55 @@
   EXPECT_EQ(got.join('\n').toStdString(), want.join('\n').toStdString());
   // The district named apart from its ID keeps its territories.
   EXPECT_EQ(reopened->Alignment().Territory().Find("North")->District()->Name(), QStringLiteral("North Zone"));
+}
+
+TEST_F(PortableFormat, ComparisonTellsAddressPartsApart)
+{
+  // The other tests rely on PortableCarried to notice a misplaced text, so it is tested itself.
+  auto project = RichProject();
+  TSalesForceAlignment& a = project->Alignment();
+  {
+    SCOPED_TRACE("account");
+    ExpectAddressPartsApart(*project, *a.Account().Find("A1"), QStringLiteral("account A1|"));
+  }
+  {
+    SCOPED_TRACE("person");
+    ExpectAddressPartsApart(*project, *a.Rep().GetSalesRep("Ann Lee"), QStringLiteral("person Ann Lee|"));
+  }
+}
+
+TEST_F(PortableFormat, AddressTextMovedInTheSheetMovesInTheProject)
+{
+  auto project = RichProject();
+  const QString file = Path("address.ptv");
+  ASSERT_EQ(TPortableFormat(fDir.path()).SaveToFile(*project, file), srWritten);
+  // Moves the city of A1 to the empty cell of the second street line. A round trip alone would not
+  // notice a writer and a reader that agree on the same wrong column.
+  const TPeerResult r = RunPeerPython(R"(
+import sys
+from openpyxl import load_workbook
+wb = load_workbook(open(sys.argv[1], 'rb'))
+acc = wb['Accounts']
+found = [acc.cell(2, c).value for c in (1, 4, 5)]
+assert found == ['A1', None, 'Mason'], found
+acc.cell(2, 4).value = acc.cell(2, 5).value
+acc.cell(2, 5).value = None
+wb.save(sys.argv[2])
+)",
+                                      {file, Path("moved.ptv")});
+  ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+  auto moved = Load(Path("moved.ptv"));
+  const TAccount* a1 = moved->Alignment().Account().Find("A1");
+  EXPECT_EQ(a1->StreetAddress(), QStringLiteral("1 Main St"));
+  EXPECT_EQ(a1->StreetAddress2(), QStringLiteral("Mason"));
+  EXPECT_TRUE(a1->City().isEmpty()) << a1->City().toStdString();
+  EXPECT_EQ(a1->State(), QStringLiteral("TX"));
+  // Nothing but the line of A1 differs from the workbook as it was written.
+  const QStringList want = PortableCarried(*Load(file)), got = PortableCarried(*moved);
+  ASSERT_EQ(got.size(), want.size());
+  const QStringList changed = ChangedLines(want, got);
+  ASSERT_EQ(changed.size(), 1) << changed.join('\n').toStdString();
+  EXPECT_TRUE(changed[0].startsWith("account A1|")) << changed[0].toStdString();
 }
 
 TEST_F(PortableFormat, AnotherProducersCopyReadsTheSame)
@@ -401,6 +514,11 @@
     // C2 has coordinates but no host, and that is enough to count as exactly located.
     EXPECT_EQ(exact->GeocodeStatus(), gsExact);
     EXPECT_NEAR(MercatorToLatitude(exact->Latitude()), 30.75, 1e-9);
+    // Its address has gaps: the filled cells keep their places and the empty ones stay empty.
+    EXPECT_TRUE(exact->StreetAddress().isEmpty()) << exact->StreetAddress().toStdString();
+    EXPECT_EQ(exact->StreetAddress2(), QStringLiteral("Suite 9"));
+    EXPECT_TRUE(exact->City().isEmpty()) << exact->City().toStdString();
+    EXPECT_EQ(exact->State(), QStringLiteral("TX"));
   }
 }
 
